After an operation has run paced, the progress window can go on showing outdated contents. Changes made within a paint interval are held back. Once pacing has ended, the next call tells the window only its own part, so a step can move the step bar while the operation text and the global bar stay behind. The first range, step or text that reaches the dialog after pacing should also bring an open window up to date on the text, step bar and global bar. Windows that never had anything held back must be told exactly what they are told today.

The trouble starts in `Paced()`. While a pacing scope lives and the window is open, a call that comes less than `kBarPaintIntervalMs` after the last paced telling returns TRUE, and the caller then tells the window nothing. The dialog keeps the new text and positions in its own members, but nothing records that the window has missed them. As long as pacing goes on this does no harm, because the next call after the interval tells the window the text, the step bar and, if shown, the global bar.

The harm comes when pacing ends before that next call. With `g_pacingScopes` back at 0, `Paced()` answers FALSE and each caller goes back to telling the window its own part. `StepGlobal` sends only the global bar. `Step` sends the step bar, and it sends the text only when `m_bTimed` or the estimate changed in that same step. A text that was held back is therefore not sent by an ordinary step, and the window can keep an old operation text for a long stretch of the operation.

Here is an example, with an open window and a global range of 4. At paint clock 1000 a paced `SetText` of "Reading plan 1" tells the window everything, so `m_pacedAtMs` is 1000 and the global bar stands at 0. At 1010 `StepGlobal` raises the global position to 1, and at 1020 the text becomes "Reading plan 2". Both calls fall within 40 ms of 1000, so both are held back. Then the scope ends.

Suppose the next call is a `Step` that leaves `m_bTimed` and the estimate as they were. Under the present lines the window receives the step bar and nothing else, so it still reads "Reading plan 1" with the global bar at 0 of 4. Under the new lines it receives the same step bar call, then the text with "Reading plan 2", then the global bar at 1 of 4.

The reverse case goes wrong as well. If the step position moved from 37 to 60 of 100 while held back, and the first call after pacing is a `SetText`, today the new text appears above a bar that still stands at 37. With the change the text goes out first and the step bar follows at 60 of 100.

The simplest cure would be to have `Paced()` tell everything once when it first finds that pacing has ended. I decide against it because the caller tells its own part right afterwards, so the window would get the step bar or the text twice in a row. It is better to let the caller tell its part first, as it does today, and then add just those parts that still differ from what the window was last told.

Another option is to bring windows up to date in the `CProgressPacing` destructor. That would act sooner, but it would paint from a destructor, and when the scope ends just before the dialog closes it would spend a paint on a window about to vanish. `OpenDueWindow` already waits for a call on the dialog before it opens a window that has fallen due, so reacting on the next call fits how this code treats the end of pacing.

To know what differs, something has to remember what the window was told. I put that record beside the window instead of in the dialog: a small `CProgressDlg::Window` of its own, `CToldWindow`, which owns the real window, forwards each call and keeps the last text and the last range and position of both bars. The dialog's declaration can then stay as it is, and whatever a factory makes still receives ordinary `Window` calls.

The wrapper is only reliable if every window goes through it. Both places that call `g_windowFactory` therefore switch to one helper, `MakeWindow`, which wraps the window that the factory made and returns null when there is no factory or the factory fails. `Show` keeps its condition that a dialog without a factory still opens headless while a failed window leaves it closed. Because that helper is the single source of windows, the `static_cast` in `Told` is safe.

The comparison must not run for every dialog. A dialog whose range was set before the window opened, for instance, may hold a range the window has not been told, and today an unpaced `SetText` does not send it. So `TellHeldBack` does nothing unless `Paced()` has actually held a change back on this window, and it also does nothing while a scope still lives. An operation that is never paced produces the same calls in the same order as before.

The record uses `std::optional`, since a bar may never have been told at all. If the global range is first set inside the interval, the window has been shown the global bar but knows no range for it. An empty optional compares as different from any bar, so the range and position are sent once pacing is over. If a text changes from A to B and back to A while held back, the comparison finds no difference and nothing is sent.

The catch-up runs in four places: after the step bar in `Step` when the text needs no telling for its own sake, after the global bar in `SetGlobalRange` and `StepGlobal`, and at the end of `ShowText`. The last one covers whatever tells the window through `ShowText`, which probably includes setting a range. `TellAll` replaces the two identical groups of calls in `OpenDueWindow` and `Paced()`, keeps their order, and clears the mark, since after it nothing is behind.

The cost stays small. During pacing a held call only sets a flag, so the display text is still not formatted for changes that are not shown. After pacing, the text is formatted one extra time on the first call, and the flag is then cleared. One limit remains: the real window probably applies its own paint interval to its bars, so a bar position that is caught up may be painted with the same delay as any other frequent step. The text should not be subject to that, but the bar side still has to be checked.

A test should use a recording window and a fixed paint clock. It should hold back a text and a global step, end the scope, call `Step`, and expect one step bar call followed by the new text and the new global position. A second `Step` with an unchanged estimate should then send the step bar alone. Another case should run `SetText` as the first call after pacing and expect the step bar to follow. The last should run a dialog with no pacing and pin that no additional calls appear.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/progress_window_base.h"
 
@@ -81,6 +84,87 @@
     CString m_strTextShown;
 };
 
+// The window as its dialog holds it: passes on what the dialog tells and remembers the text and
+// the bars it passed on last. While paced, the dialog holds changes back; once pacing has ended,
+// each call tells its own part only, and the other parts would stay as they were before. They
+// are compared with what the window was told last, and those that differ are told as well.
+class CToldWindow final : public CProgressDlg::Window {
+public:
+    explicit CToldWindow(std::unique_ptr<CProgressDlg::Window> window) : m_window(std::move(window)) {}
+
+    void SetCaption(const CString& caption) override { m_window->SetCaption(caption); }
+
+    void SetText(const CString& text) override {
+        m_text = text;
+        m_window->SetText(text);
+    }
+
+    void SetStepBar(int range, int position) override {
+        m_stepBar = Bar{range, position};
+        m_window->SetStepBar(range, position);
+    }
+
+    void ShowGlobalBar(const CString& label) override { m_window->ShowGlobalBar(label); }
+
+    void SetGlobalBar(int range, int position) override {
+        m_globalBar = Bar{range, position};
+        m_window->SetGlobalBar(range, position);
+    }
+
+    void Focus() override { m_window->Focus(); }
+
+    // The dialog changed while paced, and the window was not told.
+    void HoldBack() { m_bHeldBack = true; }
+
+    // All the dialog holds, whether the window was told before or not.
+    void TellAll(const CProgressDlg& dlg) {
+        SetText(dlg.GetDisplayText());
+        SetStepBar(dlg.GetTotal(), dlg.GetPosition());
+        if (dlg.IsGlobalShown()) SetGlobalBar(dlg.GetGlobalTotal(), dlg.GetGlobalPosition());
+        m_bHeldBack = false;
+    }
+
+    // After pacing: the parts held back that no call has told since. Callers tell their own part
+    // first, so that it is not told twice. Without anything held back the window is told nothing.
+    void TellHeldBack(const CProgressDlg& dlg) {
+        if (!m_bHeldBack || g_pacingScopes > 0) return;
+        m_bHeldBack = false;
+        const CString text = dlg.GetDisplayText();
+        if (m_text != text) SetText(text);
+        const Bar stepBar{dlg.GetTotal(), dlg.GetPosition()};
+        if (m_stepBar != stepBar) SetStepBar(stepBar.range, stepBar.position);
+        if (!dlg.IsGlobalShown()) return;
+        const Bar globalBar{dlg.GetGlobalTotal(), dlg.GetGlobalPosition()};
+        if (m_globalBar != globalBar) SetGlobalBar(globalBar.range, globalBar.position);
+    }
+
+private:
+    struct Bar {
+        int range;
+        int position;
+        bool operator!=(const Bar& o) const { return range != o.range || position != o.position; }
+    };
+
+    std::unique_ptr<CProgressDlg::Window> m_window;
+    // Empty until the window is told for the first time.
+    std::optional<CString> m_text;
+    std::optional<Bar> m_stepBar;
+    std::optional<Bar> m_globalBar;
+    bool m_bHeldBack = false;
+};
+
+// Makes the window of a dialog; null without a factory or when the window could not be made.
+// Every window a dialog holds comes from here.
+std::unique_ptr<CProgressDlg::Window> MakeWindow() {
+    if (!g_windowFactory) return nullptr;
+    std::unique_ptr<CProgressDlg::Window> window = g_windowFactory();
+    if (!window) return nullptr;
+    return std::make_unique<CToldWindow>(std::move(window));
+}
+
+// A dialog's window as what MakeWindow made it.
+CToldWindow& Told(CProgressDlg::Window& window) { return static_cast<CToldWindow&>(window); }
+
 }  // namespace
 
 void CProgressDlg::SetTimeSource(TimeSource source) { g_timeSource = std::move(source); }
@@ -114,7 +198,7 @@
         m_bWindowDue = TRUE;
         m_dueSinceMs = CProgressWindowBase::PaintClockNowMs();
     } else {
-        if (g_windowFactory) m_window = g_windowFactory();
+        m_window = MakeWindow();
         if (!g_windowFactory || m_window) {
             m_strText = m_strCaption = title;
             m_bCreated = TRUE;
@@ -166,10 +250,14 @@
         }
         m_bTimed = TRUE;
     }
-    if (Paced()) return 1;
-    if (m_window) m_window->SetStepBar(m_nTotal, m_nPosition);
-    // The text changes only with the remaining time.
-    if (m_bTimed != wasTimed || m_estimate.GetTotalSeconds() != estimate) ShowText();
+    if (Paced() || !m_window) return 1;
+    m_window->SetStepBar(m_nTotal, m_nPosition);
+    // A step changes the text only with the remaining time; a text held back while paced is
+    // still to be told.
+    if (m_bTimed != wasTimed || m_estimate.GetTotalSeconds() != estimate)
+        ShowText();
+    else
+        Told(*m_window).TellHeldBack(*this);
     return 1;
 }
 
@@ -179,12 +267,16 @@
     m_nGlobalTotal = steps;
     m_strGlobalLabel = "Global Progress";
     if (m_window) m_window->ShowGlobalBar(m_strGlobalLabel);
-    if (!Paced() && m_window) m_window->SetGlobalBar(m_nGlobalTotal, 0);
+    if (Paced() || !m_window) return;
+    m_window->SetGlobalBar(m_nGlobalTotal, 0);
+    Told(*m_window).TellHeldBack(*this);
 }
 
 int CProgressDlg::StepGlobal() {
     if (m_nGlobalPosition < m_nGlobalTotal) ++m_nGlobalPosition;
-    if (!Paced() && m_window) m_window->SetGlobalBar(m_nGlobalTotal, m_nGlobalPosition);
+    if (Paced() || !m_window) return 1;
+    m_window->SetGlobalBar(m_nGlobalTotal, m_nGlobalPosition);
+    Told(*m_window).TellHeldBack(*this);
     return 1;
 }
 
@@ -199,15 +291,11 @@
     if (g_pacingScopes > 0 && now >= m_dueSinceMs && now - m_dueSinceMs < kPacedWindowDelayMs) return;
     m_bWindowDue = FALSE;
     // A window that cannot be made leaves the operation running without one.
-    if (g_windowFactory) m_window = g_windowFactory();
+    m_window = MakeWindow();
     if (!m_window) return;
     m_window->SetCaption(m_strCaption);
     if (m_bGlobalShown) m_window->ShowGlobalBar(m_strGlobalLabel);
-    if (g_pacingScopes == 0) {
-        m_window->SetText(GetDisplayText());
-        m_window->SetStepBar(m_nTotal, m_nPosition);
-        if (m_bGlobalShown) m_window->SetGlobalBar(m_nGlobalTotal, m_nGlobalPosition);
-    }
+    if (g_pacingScopes == 0) Told(*m_window).TellAll(*this);
 }
 
 BOOL CProgressDlg::Paced() {
@@ -216,13 +304,14 @@
     // Not due yet: nothing is told, and callers tell no window either.
     if (!m_window) return m_bWindowDue;
     const long long now = CProgressWindowBase::PaintClockNowMs();
-    if (m_bPacedShown && now >= m_pacedAtMs && now - m_pacedAtMs < CProgressWindowBase::kBarPaintIntervalMs)
+    if (m_bPacedShown && now >= m_pacedAtMs && now - m_pacedAtMs < CProgressWindowBase::kBarPaintIntervalMs) {
+        // Told with the next paint, or by the first call after pacing has ended.
+        Told(*m_window).HoldBack();
         return TRUE;
+    }
     m_bPacedShown = TRUE;
     m_pacedAtMs = now;
-    m_window->SetText(GetDisplayText());
-    m_window->SetStepBar(m_nTotal, m_nPosition);
-    if (m_bGlobalShown) m_window->SetGlobalBar(m_nGlobalTotal, m_nGlobalPosition);
+    Told(*m_window).TellAll(*this);
     return TRUE;
 }
 
@@ -252,5 +341,7 @@
 }
 
 void CProgressDlg::ShowText() {
-    if (m_window) m_window->SetText(GetDisplayText());
-}
+    if (!m_window) return;
+    m_window->SetText(GetDisplayText());
+    Told(*m_window).TellHeldBack(*this);
+}
